The back-office query tests check the failure and the presence of rows after a refusal, but not the request or the change notifications. They also do not pin down what dropping or clearing the last answer does once no question is out. A screen that lost the request, or was told of changes that did not happen, would go unnoticed.

Please cover dropping and clearing on a settled stock query, after both a refusal and a thrown error. Cover a refusal before the first question too, and hold refusals to the complete state and the number of notifications.

The holder has three operations besides asking: `refuse`, `dropResult` and `clear`. Each returns early while a question is out, and otherwise copies the state, resets some fields and publishes the copy. The opening comment of this test file lists a refused question among its subjects, but says nothing of an answer or failure being taken away between questions. That is the half of `dropResult` and `clear` that a user actually sees, so it deserves cases of its own.

The refusal test is also looser than it looks. After `refuse` it checks that the port still has one request, that the failure is `StockFailure::noValue`, that the rows are present or absent as `rowsKept` says, and that loading is off. Those checks do not look at the request, at the content of rows that were kept, or at how often `stateChanged` fired.

Take the "dropped" row as an example. Before the refusal the state holds the request SR-1 and one stock row. Suppose `refuse` wrongly reset the request as well. The present checks would still pass, because the port count is 1, the failure is `noValue`, there is no result and loading is false. If I take a copy of the state before the refusal, set its failure, reset its result and compare it whole, the missing SR-1 makes the comparison fail.

I prefer comparing the whole state to adding one more check per field. `OperationsQueryState` has a defaulted equality operator, so one `QCOMPARE` covers the request, loading, result and failure together. A field added to the state later would be covered as well. The existing single checks stay, because they say more precisely what went wrong when one of them fails.

For `dropResult` and `clear` the difference that matters is the failure: the first keeps it, the second removes it. A test that starts from a plain answer cannot tell them apart, since there is no failure to keep. I therefore need a state with both a result and a failure. The natural way to get one is a successful question followed by a refusal with `LastAnswer::kept`. I check that both fields are set before going on, so that the later comparison cannot pass for the wrong reason.

From that state the two calls give different values. The holder has the request SR-1, one row and `noValue`. After `dropResult` it has SR-1, no rows and still `noValue`. After `clear` it has SR-1 and neither rows nor a failure. In both cases the request stays, because neither function touches it. One data-driven test with two rows expresses this well, with a flag that says whether the failure is kept.

The data table has to carry the call itself. A `std::function` that takes a `StockQuery&` does this in the same way that `Throw` carries an error, and I name it `StockCall`. It needs its own `Q_DECLARE_METATYPE` at global scope, and the comment above those macros has to mention the second alias, because it explains the placement by where `Throw` is defined. An enum with a switch in the test body would also work, but it would move the meaning of each row away from the table.

The signal count matters as much as the state. `publish` returns without emitting when the new state equals the old one, so a second identical `dropResult` or `clear` must stay silent. I run the call twice: the spy must show 1 after the first call and still 1 after the second. Without the second call, a holder that notified its listeners every time would pass unnoticed. The port must also still have one request, since neither operation asks anything.

A failure thrown by the port reaches the state by another path than a refusal, so the stock failure test should go on for a few more steps. After a thrown error there is no result, which means that `dropResult` has nothing to drop: the state must be equal to the failed one and the spy must count 0. `clear` then removes the failure and keeps the request, with 1 signal. This runs for each error in that table, which costs little. The spy is created only after the failure has arrived, so the signals of asking and failing do not enter the count.

The remaining edge is a holder that has never been asked anything. A user can submit a blank value first, so `refuse` must work without an earlier request. On a fresh holder `clear` and `dropResult` must leave the default state and emit nothing. A refusal then sets only the failure, and the request stays empty because nothing was sent. Repeating the same refusal is silent, and `clear` brings the default state back, which makes 2 signals in total. The port must have received no request at all.

I keep these cases on the stock query instead of repeating them for the customer report. Both are aliases of the same `OperationsQuery` template, so a second copy would run the same three functions with other types. The factory `makeStockQuery` probably does no more than supply the port call and the failure mapping, and nothing in the new cases relies on more than that.

All the expectations follow from the holder as it stands, so only the tests need to change. None of the new checks after `refuse`, `dropResult` or `clear` has to poll, because these functions publish before they return. Only the answer to a question has to be awaited, and `QTRY_VERIFY` does that as it does in the existing cases. The opening comment should name the new subject too, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The back-office state holder over scripted ports: what one question comes to, the failure each
-// thrown error stands for, a second question while one is out, a refused question, and an answer
-// that arrives after the holder is gone.
+// thrown error stands for, a second question while one is out, a refused question, an answer or a
+// failure taken away between questions, and an answer that arrives after the holder is gone.
 
 #include "features/operations/application/report_queries.h"
 #include "features/operations/reports/report_fakes.h"
@@ -38,13 +38,16 @@
 }
 
 using Throw = std::function<void()>;
+// One call on a stock holder, so that a data row can name the operation it tests.
+using StockCall = std::function<void(StockQuery&)>;
 
 } // namespace
 
 // The data tables keep these types in QTest columns, which work through Qt's meta-type system. The
 // macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace
-// that defines Throw.
+// that defines Throw and StockCall.
 Q_DECLARE_METATYPE(Throw)
+Q_DECLARE_METATYPE(StockCall)
 Q_DECLARE_METATYPE(CustomerReportFailure)
 Q_DECLARE_METATYPE(StockFailure)
 Q_DECLARE_METATYPE(LastAnswer)
@@ -168,6 +171,18 @@
         QCOMPARE(port.requests.first(), std::pair(StockLookupMode::ean, QStringLiteral("6009014800563")));
         QTRY_VERIFY(!query->state().loading);
         QCOMPARE(query->state().failure, std::optional(failure));
+
+        // A thrown error leaves no rows, so dropping them is no change. Clearing takes the failure
+        // away and leaves the request.
+        StockQuery::State expected = query->state();
+        QSignalSpy changes(query.get(), &OperationsQuerySignal::stateChanged);
+        query->dropResult();
+        QCOMPARE(query->state(), expected);
+        QCOMPARE(changes.size(), 0);
+        query->clear();
+        expected.failure.reset();
+        QCOMPARE(query->state(), expected);
+        QCOMPARE(changes.size(), 1);
     }
 
     // One question at a time: while one is out, another, a refusal, a drop and a clear change nothing, and
@@ -222,12 +237,19 @@
         query->ask(StockRequest{StockLookupMode::supplierReference, QStringLiteral("SR-1")});
         QTRY_VERIFY(query->state().result.has_value());
 
+        StockQuery::State expected = query->state();
+        QSignalSpy changes(query.get(), &OperationsQuerySignal::stateChanged);
         query->refuse(StockFailure::noValue, lastAnswer);
         // The count stays at one, from the earlier successful question: the refusal is settled in
         // the holder alone.
         QCOMPARE(port.requests.size(), 1);
         QCOMPARE(query->state().failure, std::optional(StockFailure::noValue));
         QCOMPARE(query->state().result.has_value(), rowsKept);
+        // Compared whole: the request is still the one last sent, and kept rows are unchanged.
+        expected.failure = StockFailure::noValue;
+        if (!rowsKept) expected.result.reset();
+        QCOMPARE(query->state(), expected);
+        QCOMPARE(changes.size(), 1);
         QVERIFY(!query->state().loading);
 
         // The next question clears the refusal and the last answer.
@@ -239,6 +261,69 @@
         QVERIFY(!query->state().result.has_value());
         port.gate.release();
         QTRY_VERIFY(query->state().result.has_value());
+    }
+
+    // Dropping takes the rows away and keeps the failure, clearing takes both; the request stays.
+    void theLastAnswerIsTakenAwayBetweenQuestions_data()
+    {
+        QTest::addColumn<StockCall>("call");
+        QTest::addColumn<bool>("failureKept");
+        QTest::newRow("dropped") << StockCall([](StockQuery& query) { query.dropResult(); }) << true;
+        QTest::newRow("cleared") << StockCall([](StockQuery& query) { query.clear(); }) << false;
+    }
+
+    void theLastAnswerIsTakenAwayBetweenQuestions()
+    {
+        QFETCH(StockCall, call);
+        QFETCH(bool, failureKept);
+        FakeStockLookup port;
+        port.answer = [](StockLookupMode, const QString&) { return oneStockRow(); };
+        auto query = makeStockQuery(port);
+        query->ask(StockRequest{StockLookupMode::supplierReference, QStringLiteral("SR-1")});
+        QTRY_VERIFY(query->state().result.has_value());
+        // Only with rows and a failure side by side do the two calls come to different states.
+        query->refuse(StockFailure::noValue, LastAnswer::kept);
+        StockQuery::State expected = query->state();
+        QVERIFY(expected.result.has_value());
+        QVERIFY(expected.failure.has_value());
+        QSignalSpy changes(query.get(), &OperationsQuerySignal::stateChanged);
+
+        call(*query);
+        expected.result.reset();
+        if (!failureKept) expected.failure.reset();
+        QCOMPARE(query->state(), expected);
+        QCOMPARE(changes.size(), 1);
+
+        // The second call finds nothing left to take away, so listeners hear nothing.
+        call(*query);
+        QCOMPARE(query->state(), expected);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(port.requests.size(), 1);
+    }
+
+    // A blank value can be the first thing entered: the failure then stands without a request.
+    void aRefusalBeforeAnyQuestionHasNoRequest()
+    {
+        FakeStockLookup port;
+        auto query = makeStockQuery(port);
+        QSignalSpy changes(query.get(), &OperationsQuerySignal::stateChanged);
+        query->dropResult();
+        query->clear();
+        QCOMPARE(query->state(), StockQuery::State{});
+        QCOMPARE(changes.size(), 0);
+
+        // The same refusal twice is one change.
+        query->refuse(StockFailure::noValue, LastAnswer::dropped);
+        query->refuse(StockFailure::noValue, LastAnswer::dropped);
+        StockQuery::State refused;
+        refused.failure = StockFailure::noValue;
+        QCOMPARE(query->state(), refused);
+        QCOMPARE(changes.size(), 1);
+
+        query->clear();
+        QCOMPARE(query->state(), StockQuery::State{});
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(port.requests.size(), 0);
     }
 
     // The screen closed while its question was out: the port's late answer runs to its end and finds
